The device reset tests judge a run's recording almost entirely by its last line. A recording could be unplayable after the display is lost, or miss the keys pressed after the picture comes back, and the tests would still pass. The scripted game does not even press a key after the reset. I want the tests to show that the recording left by a lost display plays again to the same frame. They should also show that a game which survives the reset records exactly what the same game records undisturbed, including a key after the reset.

`ResetWhilePlaying` does two jobs at once. It writes a fixed script, and it runs the game in a window with the stub that resets the device at poll 50. The resulting `ResetRun` carries the recording, but the tests barely use it. After a lost display they check that the last line starts with `end ` and names a frame below 300. After a recovery they check that the last line is `end 300`.

That leaves most of the recording's text unchecked. A recording is written in the script format, so its value lies in being playable. The moment when the display goes away is exactly when a half-written line or a wrong end is likeliest. The script has a gap of its own: its keys come at frames 1 and 40, while the reset comes at about frame 50. No key is ever pressed after the picture is back, so even a close look at the recording would not show whether the keyboard still works by then.

Both gaps need a run without a reset, so I split the function. `PlayInWindow` takes the script text and any further environment settings, runs the program on the dummy driver and collects the status, errors and recording. `ResetWhilePlaying` keeps its signature and passes in the stub, the reset poll, the texture failures and the sanitizer option. The script moves to `kKeys`, so that the reset game and the undisturbed game cannot drift apart.

For the runs without a reset I leave the stub out altogether. I could load it and omit `BRAXOMEL_STUB_RESET_AT_POLL`, or give it a poll number that is never reached, but then the comparison would rest on how the stub treats a missing or huge value. Running on plain SDL with the same dummy driver avoids that question. The `verify_asan_link_order=0` option stays with the stub, because only preloading puts something ahead of the sanitizers' runtime.

Comparing against a real undisturbed run also seems better than writing the expected recording into the test. A literal would tie this file to details such as how the clock is printed, which belong to the recording's own tests. What matters here is that the reset leaves no trace in the recording, and equality with the undisturbed run says just that. I also require the undisturbed run to end with status 0, so that two equally broken runs are less likely to agree unnoticed.

Suppose the recovered game loses its keyboard and its recording omits the key at frame 200, yet still finishes with `end 300`. A check of the last line alone passes that recording. With `200 Left` in the script, the undisturbed run should record that key, so the two texts differ and the test fails. I repeat `Left` instead of choosing a new key, because the script already presses it and still plays to frame 300.

For the lost display, take a recording that ends with `end 52`. The present checks accept it because 52 is below 300, whatever the lines before it say. The new lines feed the whole text back as a script and expect status 0, no errors and an identical recording, so the replay must also finish with `end 52`. A malformed line should be refused by the script parser, and the test would fail there. The replay cannot tell that a key was missing from the first recording, since it would repeat the omission. The comparison in the recovery test covers that kind of loss for the game that plays on.

The exact frame of the loss should stay unpinned, because the reset is counted in polls and only roughly matches a frame. The replay takes whatever frame was recorded and the existing bound of 300 remains. Each run collects its recording as text before the next one starts, so it does not matter whether `TempDir` reuses a directory of the same name. The cost is one more short game in each test, about 300 frames at most, at 1,000 frames a second.

@@ -2,7 +2,7 @@
 // dummy driver, with a stub loaded before SDL that sends the
 // reset and refuses textures after it): the window makes its picture again,
 // or, when it cannot, the run ends as a lost display does, never as a black
-// window that says nothing.
+// window that says nothing. Either way its recording is as good as any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,29 +17,33 @@
 	std::string errors, recording;
 };
 
-// A game in a window at 1,000 frames a second, reset at about frame 50.
-ResetRun ResetWhilePlaying(const std::string& texturesFail) {
+// A game at 1,000 frames a second, with keys before and after the reset.
+constexpr char kKeys[] = "clock 1000\nfps 1000\n1 Enter\n40 Left\n200 Left\nend 300\n";
+
+// Plays a script in a window and records it; the settings are added to the
+// program's environment. Without any, nothing resets the device.
+ResetRun PlayInWindow(const std::string& script, const std::vector<std::string>& settings = {}) {
 	const std::string dir = TempDir("device_reset");
-	std::ofstream(dir + "/keys.txt") << "clock 1000\nfps 1000\n1 Enter\n40 Left\nend 300\n";
-	// The sanitizers' runtime wants to be loaded first; here the stub is.
-	const char* asan = std::getenv("ASAN_OPTIONS");
-	const std::vector<std::string> command = {
-	    "env",
-	    "SDL_VIDEODRIVER=dummy",
-	    std::string("LD_PRELOAD=") + BRAXOMEL_SDL_STUB,
-	    "BRAXOMEL_STUB_RESET_AT_POLL=50",
-	    "BRAXOMEL_STUB_TEXTURES_FAIL=" + texturesFail,
-	    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0",
-	    BRAXOMEL_BINARY,
-	    "--no-config",
-	    "--script",
-	    dir + "/keys.txt",
-	    "--record",
-	    dir + "/recording.txt"};
+	std::ofstream(dir + "/keys.txt") << script;
+	std::vector<std::string> command = {"env", "SDL_VIDEODRIVER=dummy"};
+	command.insert(command.end(), settings.begin(), settings.end());
+	command.insert(command.end(), {BRAXOMEL_BINARY, "--no-config", "--script", dir + "/keys.txt",
+	                               "--record", dir + "/recording.txt"});
 	ResetRun run;
 	run.status = RunCommand(command, &run.errors);
 	run.recording = ReadFileText(dir + "/recording.txt");
 	return run;
+}
+
+// The game of kKeys, reset at about frame 50.
+ResetRun ResetWhilePlaying(const std::string& texturesFail) {
+	// The sanitizers' runtime wants to be loaded first; here the stub is.
+	const char* asan = std::getenv("ASAN_OPTIONS");
+	return PlayInWindow(kKeys, {
+	    std::string("LD_PRELOAD=") + BRAXOMEL_SDL_STUB,
+	    "BRAXOMEL_STUB_RESET_AT_POLL=50",
+	    "BRAXOMEL_STUB_TEXTURES_FAIL=" + texturesFail,
+	    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
 }
 
 std::string LastLine(const std::string& text) {
@@ -58,6 +62,11 @@
 	const std::string end = LastLine(run.recording);
 	ASSERT_EQ(end.rfind("end ", 0), 0u) << end;
 	EXPECT_LT(std::stoll(end.substr(4)), 300);
+	// It is a whole script: with no reset it plays to that same frame.
+	const ResetRun replay = PlayInWindow(run.recording);
+	EXPECT_EQ(replay.status, 0);
+	EXPECT_EQ(replay.errors, "");
+	EXPECT_EQ(replay.recording, run.recording);
 }
 
 // The old renderer's textures fail once; a new renderer makes them again,
@@ -67,6 +76,10 @@
 	EXPECT_EQ(run.status, 0) << run.errors;
 	EXPECT_EQ(run.errors, "");
 	EXPECT_EQ(LastLine(run.recording), "end 300");
+	// The reset left no trace in the recording, nor lost the key after it.
+	const ResetRun undisturbed = PlayInWindow(kKeys);
+	EXPECT_EQ(undisturbed.status, 0) << undisturbed.errors;
+	EXPECT_EQ(run.recording, undisturbed.recording);
 }
 
 }  // namespace
